Opening one USB device for a reset makes libusb discover all the devices on the machine first, and `open` then walks the whole list, although the registry entry already carries the bus number and address. That work delays the first open and grows with the number of attached devices.

When the build uses libusb 1.0.27 or later, opening a device should involve that device alone. A missing device, a refused one, and a different product now sitting at the same address should still be told apart. Builds against older libusb versions should keep working as they do today.

`LibusbHost::open` receives a registry entry that already says where the device is, because `keys::kBusNumber` and `keys::kAddress` identify exactly one device on the machine. The present code uses those two numbers only as a filter. It asks libusb for every device, compares each one with the wanted bus and address, and opens the one that matches.

There are two costs. The first is in `context()`, where plain `libusb_init` prepares a context with device discovery enabled, so the library looks at everything attached before it can serve a single request. The second is `libusb_get_device_list`, which builds a referenced list on each open, only for `libusb_free_device_list` to release it again. Both costs depend on how many devices are attached, not on the one being opened.

On Linux each USB device has a usbfs node whose path is made of those same two numbers. For bus 3 and address 12 the node is `/dev/bus/usb/003/012`. The address is therefore already in hand, and searching for it is wasted work. libusb supports this way of working: `libusb_wrap_sys_device` turns a file descriptor opened on a device node into an ordinary `libusb_device_handle`.

Wrapping alone would not be enough, because a context from plain `libusb_init` would still discover the other devices. `libusb_init_context` accepts `LIBUSB_OPTION_NO_DEVICE_DISCOVERY` for one context, and I want that rather than a process-wide default set through `libusb_set_option`, which would also affect contexts created by other code. The function arrives with libusb 1.0.27, whose `LIBUSB_API_VERSION` is 0x0100010A, so that value is the condition for the direct route. Below it, `initContext` still calls `libusb_init`, and the list search stays as it is.

I also consider smaller measures inside the loop, such as reading the vendor and product only after an address matches. They would save two registry reads in some failing cases, but leave both the discovery and the list in place. Issuing the reset ioctl directly would avoid libusb altogether, but the client's `reset` and its error handling are built on a libusb handle, and I see no reason to replace them.

Take bus 3, address 12, with twenty devices attached. Under the present lines libusb discovers all twenty, the list holds twenty entries, and the loop compares entries until it meets the one at 3 and 12. Under the new lines `openDeviceNode` formats one path, opens it with `O_RDWR`, checks its descriptor and returns the file descriptor for wrapping. The other nineteen devices play no part.

The error codes need care, because the resetter distinguishes missing permissions from other failures. Since this code now opens the node itself, it has to translate `errno` into libusb's codes. `EACCES` becomes `LIBUSB_ERROR_ACCESS`, `ENOENT` and `ENODEV` become `LIBUSB_ERROR_NO_DEVICE`, and any other failure becomes `LIBUSB_ERROR_IO`. All of them still pass through `errorFor`, so the descriptions keep their present form.

Suppose nothing is attached at bus 3, address 12. Today `found` stays null, `status` keeps its initial `LIBUSB_ERROR_NO_DEVICE`, and that error is returned. With the direct route the node does not exist, `open` fails with `ENOENT`, and the caller gets the same `LIBUSB_ERROR_NO_DEVICE`. A bus number too large to exist behaves the same way in both versions: it matches no list entry today, and it names no node afterwards.

The vendor and product check has to survive, because addresses are reused. usbfs returns the device descriptor when the node is read, so `sameKind` can compare `idVendor` and `idProduct` before libusb is involved. I use `pread`, so that the file offset is still zero when the descriptor is handed over for wrapping. When the descriptor cannot be read in full, the device is accepted, just as the loop accepts one for which `libusb_get_device_descriptor` fails.

One combination is easy to miss: a different product sits at the address and the user may not write to its node. Today the loop skips that device, so the answer is that no device is there. A direct `O_RDWR` attempt alone would report missing permissions instead. I therefore open a refused node once more with `O_RDONLY`, purely for the descriptor check. If even reading is refused, the kind cannot be established and the access error stands, which is the one narrow case where the answer can differ from today's.

Ownership changes too. libusb does not close a file descriptor it was given, and the descriptor must stay open until `libusb_close` has returned. `LibusbClient` therefore keeps it in `node_` and closes it after the handle. When wrapping fails, no client exists, so `open` closes it on the error path. On the older route `node` remains -1 and neither place closes anything.

I keep the order of the checks in `open`. An entry without a bus number or address is still rejected before libusb is touched, and a context that cannot be initialised is still reported before the node is tried. Opening the node first would be slightly quicker for a missing device, but it could hide an initialisation error behind a different one.

One point needs checking with real hardware. While wrapping, libusb may ask the device for its active configuration, and a device that no longer answers could make that request wait for a timeout. The reset should still be possible afterwards, and callers are already told that `open` may block and does not belong on the main thread. Even so, an unresponsive device is worth trying, since it is a likely candidate for a reset.

The existing expectations on `errorFor`, such as the text "Resource busy (LIBUSB_ERROR_BUSY)", do not depend on how a device is opened. A further test without hardware can use an entry whose bus number is far out of range and, where libusb initialises, expect the code for `LIBUSB_ERROR_NO_DEVICE`. With a device attached, a wrong product ID in the entry should give that same code, and repeated opening and destroying of clients should leave the number of open file descriptors unchanged.

@@ -3,9 +3,12 @@
 #include "platform/base/Translation.hpp"
 #include "platform/registry/RegistryNames.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <libusb.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 
 namespace ampwell::platform::linux_ {
@@ -46,6 +49,53 @@
     return static_cast<std::uint64_t>(number->value);
 }
 
+#if LIBUSB_API_VERSION >= 0x0100010A
+
+// The registry entry says where the device is, so libusb need not discover the others.
+int initContext(libusb_context** context) {
+    libusb_init_option option{};
+    option.option = LIBUSB_OPTION_NO_DEVICE_DISCOVERY;
+    return libusb_init_context(context, &option, 1);
+}
+
+// A file descriptor on the usbfs node, or the (negative) libusb error for why there is none.
+int openNode(const std::string& path, int access) {
+    const int node = ::open(path.c_str(), access | O_CLOEXEC);
+    if (node >= 0) return node;
+    switch (errno) {
+    case EACCES: return LIBUSB_ERROR_ACCESS;
+    case ENOENT:
+    case ENODEV: return LIBUSB_ERROR_NO_DEVICE;
+    default: return LIBUSB_ERROR_IO;
+    }
+}
+
+// usbfs hands out the device descriptor at the start of the node, in the host's byte order.
+bool sameKind(int node, std::optional<std::uint64_t> vendor, std::optional<std::uint64_t> product) {
+    libusb_device_descriptor descriptor{};
+    if (::pread(node, &descriptor, sizeof descriptor, 0) != static_cast<ssize_t>(sizeof descriptor)) return true;
+    return (!vendor || descriptor.idVendor == *vendor) && (!product || descriptor.idProduct == *product);
+}
+
+// Like openNode, for the device at that address. An address is reused after 127 plug-ins: a device
+// of another kind there means that the wanted one is gone, even when its node may only be read.
+int openDeviceNode(std::uint64_t bus, std::uint64_t address, std::optional<std::uint64_t> vendor,
+                   std::optional<std::uint64_t> product) {
+    const std::string path = fmt::format("/dev/bus/usb/{:03}/{:03}", bus, address);
+    const int node = openNode(path, O_RDWR);
+    const int readable = node == LIBUSB_ERROR_ACCESS ? openNode(path, O_RDONLY) : node;
+    const bool same = readable < 0 || sameKind(readable, vendor, product);
+    if (readable >= 0 && (readable != node || !same)) ::close(readable);
+    if (!same) return LIBUSB_ERROR_NO_DEVICE;
+    return node;
+}
+
+#else
+
+int initContext(libusb_context** context) { return libusb_init(context); }
+
+#endif
+
 }  // namespace
 
 // One libusb context for the process's USB host; clients keep it alive while they are open.
@@ -60,9 +110,14 @@
 
 class LibusbClient final : public UsbHostClient {
 public:
-    LibusbClient(std::shared_ptr<LibusbHost::Context> context, libusb_device_handle* handle)
-        : context_(std::move(context)), handle_(handle) {}
-    ~LibusbClient() override { libusb_close(handle_); }
+    // `node` is the file descriptor the handle was made from, or -1 when libusb opened its own.
+    LibusbClient(std::shared_ptr<LibusbHost::Context> context, libusb_device_handle* handle, int node)
+        : context_(std::move(context)), handle_(handle), node_(node) {}
+    ~LibusbClient() override {
+        libusb_close(handle_);
+        // libusb leaves a descriptor it was given open, and needs it until the handle is closed.
+        if (node_ >= 0) ::close(node_);
+    }
 
     std::optional<UsbHostError> reset() override {
         const int result = libusb_reset_device(handle_);
@@ -75,6 +130,7 @@
 private:
     std::shared_ptr<LibusbHost::Context> context_;
     libusb_device_handle* handle_;
+    int node_;
 };
 
 }  // namespace
@@ -94,7 +150,7 @@
     std::lock_guard lock(mutex_);
     if (!context_ && initResult_ == 0) {
         auto context = std::make_shared<Context>();
-        initResult_ = libusb_init(&context->context);
+        initResult_ = initContext(&context->context);
         if (initResult_ == 0) context_ = std::move(context);
     }
     return context_;
@@ -116,6 +172,13 @@
     const auto vendor = wholeProperty(device, keys::kVendorID);
     const auto product = wholeProperty(device, keys::kProductID);
 
+    libusb_device_handle* handle = nullptr;
+    int node = -1;
+#if LIBUSB_API_VERSION >= 0x0100010A
+    node = openDeviceNode(*bus, *address, vendor, product);
+    const int status =
+        node < 0 ? node : libusb_wrap_sys_device(context->context, static_cast<std::intptr_t>(node), &handle);
+#else
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context->context, &list);
     if (count < 0) {
@@ -134,14 +197,15 @@
         break;
     }
     int status = LIBUSB_ERROR_NO_DEVICE;
-    libusb_device_handle* handle = nullptr;
     if (found != nullptr) status = libusb_open(found, &handle);
     libusb_free_device_list(list, 1);
+#endif
     if (status != 0) {
+        if (node >= 0) ::close(node);
         result.error = errorFor(status);
         return result;
     }
-    result.client = std::make_unique<LibusbClient>(std::move(context), handle);
+    result.client = std::make_unique<LibusbClient>(std::move(context), handle, node);
     return result;
 }
 
